The tests for the deferred dictionary reading leave several of its promises unchecked. They would still pass if an unshown window read its files as soon as it handled events, if the reading ran twice, or if the key that triggers it were lost. No test opens a window without a business dictionary, or one whose business dictionary is built between creation and reading.

Please cover these cases, so that a regression in when or how often the dictionary is read, or in what the window then offers, fails a test. The program's behaviour stays as it is.

The deferred load makes a promise about timing: the dictionary is read once the window is first drawn, or just before the first input if that comes earlier. The present tests check the state at a few moments, but several wrong implementations would give the same state at those moments. What I need is sharper checks and a few missing situations, with no change to the program.

The first gap is in the opening test. It calls `Build()` and then checks `Read()` straight away. No event is handled between the two calls, so the check only shows that the constructor itself does not read. Suppose the constructor started a zero-delay timer that loads the files. At the check the timer has not fired, `Read()` is false and the test passes, although the reading no longer has anything to do with drawing. If the test first handles events for 100 ms with the window still hidden, that timer fires, `Read()` becomes true and the check fails. The real window is never drawn while hidden, so it still has nothing read.

The second gap is how often the reading happens. `Read()` only says that at least one reading took place, and it stays true after a second one. The files' version counter would not help much either: `DictionaryFiles` reads a dictionary again only when it was replaced, so a repeated load step over unchanged files would probably leave the counter alone. The main window already offers `onDictionaryRead`, which is called when a deferred reading is done. Counting those calls in the fixture measures exactly what I want, and it needs no new access to the window's internals.

`Build` is the right place to install that hook, because every window under test is created there. It has to reset the counter as well, since the input test builds a second window in the same fixture object for its second case. Without the reset, the click case would start at 1 and its expectation of 1 would fail for the wrong reason. Installing the hook after `make_unique` returns is early enough, because a deferred reading waits for drawing or input and neither has happened by then.

The input test has a gap of its own. After sending "1" to `txtYubin` it checks that the files are read and that there are 2 prefectures, but not that the key arrived. If the window did its reading and then swallowed the event, both checks would pass. I continue with "00" and expect 5 rows, the count that the opening test gets for "100". With the first key kept, the field holds the digits 100 and the search gives 5. With the key lost, only 00 is typed, which is a different prefix and should not give those rows.

I keep the check directly after the first "1" instead of typing all three digits at once, because it shows that the very first key brings the reading on. The "00" goes through `QTest::keyClicks` as well, so the window does not run its event loop before the code is complete. I wait for the row count rather than comparing it immediately, so the test does not depend on whether the search finishes inside the key event. The click case types nothing, since its purpose is only that a click also triggers the reading.

Both input cases then let the window handle its pending events, the first drawing among them, and expect the counter to be still 1. This is where a double reading is most likely, because input and drawing are two separate triggers for the same work. The opening test gets the same check after its typing, for the order in which drawing comes first.

The remaining gap is the business dictionary. `Build` can pass an empty list instead of `BusinessLines()`, but no test asks for that. A window built this way should show `cbFJigyosho` disabled and unchecked both before and after the reading, and "100" should give 3 rows, the general entries alone. I only require that some prefecture is listed there, because the fixture's general lines may not account for both prefectures.

The opposite change also needs a test: the business files appear after the window is created but before it reads. The window should apply the presence again, so the box goes from disabled to enabled. I check only that it is enabled. Whether a newly offered dictionary is also ticked is a separate decision that I would have to confirm first, and this test should not settle it by accident. Both new tests wait for the counter to reach 1, so their checks run after the reading is reported done.

@@ -18,14 +18,23 @@
                                  business ? BusinessLines() : std::vector<std::string>{});
         window = std::make_unique<app::TfrmZLMR>(session, settings::TReg(dir.File("registry")),
                                                  nullptr, app::DictionaryLoad::AfterFirstPaint);
+        readings = 0;
+        window->onDictionaryRead = [this] { ++readings; };
     }
     bool Read() const { return session.files->Version() > 0; }
     int Prefectures() const { return Window<app::TChoiceList>("lstKen")->count(); }
+    // Handles the events that wait (the drawing of a shown window too) and those that follow.
+    void Settle() { QTest::qWait(100); }
+
+    int readings = 0;  // deferred readings the window has reported done
 };
 
 TEST_F(DeferredLoadTest, NothingIsReadUntilTheWindowIsDrawnThenTheListsAreFilled) {
     Build();
+    // Handling events does not bring the reading on while the window is not shown.
+    Settle();
     EXPECT_FALSE(Read());
+    EXPECT_EQ(readings, 0);
     EXPECT_EQ(Prefectures(), 0);
     // What the first drawing shows comes from the files' presence alone.
     EXPECT_TRUE(Window<QCheckBox>("cbFJigyosho")->isEnabled());
@@ -38,6 +47,9 @@
     EXPECT_TRUE(Messages().empty());
     TypePostal("100");
     EXPECT_EQ(window->Count(), 5);
+    // Neither the typing nor a later drawing repeats the reading.
+    Settle();
+    EXPECT_EQ(readings, 1);
 }
 
 // A key or a click that comes before the first drawing is handled on the dictionary read.
@@ -57,6 +69,15 @@
             QTest::keyClicks(Window<app::TPostalEdit>("txtYubin"), "1");
         EXPECT_TRUE(Read());
         EXPECT_EQ(Prefectures(), 2);
+        EXPECT_EQ(readings, 1);
+        if (!c.click) {
+            // The key that brought the reading on is not lost: it begins the code 100.
+            QTest::keyClicks(Window<app::TPostalEdit>("txtYubin"), "00");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->Count() == 5; }, 10000));
+        }
+        // The first drawing, which comes now, does not read again.
+        Settle();
+        EXPECT_EQ(readings, 1);
         window.reset();
         session = dictionary::Session();
         session.folder = dir.Path();
@@ -79,4 +100,29 @@
     EXPECT_EQ(window->Count(), 3);
 }
 
+// Without a business dictionary none is offered, neither by the window as built nor after
+// the reading.
+TEST_F(DeferredLoadTest, WithoutABusinessDictionaryNoneIsOfferedBeforeOrAfterTheReading) {
+    Build(false);
+    EXPECT_FALSE(Window<QCheckBox>("cbFJigyosho")->isEnabled());
+    EXPECT_FALSE(Window<QCheckBox>("cbFJigyosho")->isChecked());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings == 1; }, 10000));
+    EXPECT_GT(Prefectures(), 0);
+    EXPECT_FALSE(Window<QCheckBox>("cbFJigyosho")->isEnabled());
+    EXPECT_FALSE(Window<QCheckBox>("cbFJigyosho")->isChecked());
+    TypePostal("100");
+    EXPECT_EQ(window->Count(), 3);
+}
+
+// The other way round: a business dictionary that appears before the reading is offered.
+TEST_F(DeferredLoadTest, ABusinessDictionaryBuiltBeforeTheReadingIsOffered) {
+    Build(false);
+    ASSERT_FALSE(Window<QCheckBox>("cbFJigyosho")->isEnabled());
+    BuildFixtureDictionaries(dir, GeneralLines(), BusinessLines());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings == 1; }, 10000));
+    EXPECT_TRUE(Window<QCheckBox>("cbFJigyosho")->isEnabled());
+}
+
 }  // namespace zelmora::test
